The emission tests only exercise a serial line that takes every sentence whole. A closed port, a line held back, a lost device, a burst skipped by the speed rule and a send given up halfway are all unchecked, as are the outputs besides the serial line, the log's stop and resume marks, and sentences carrying an injected fault. The in-order test also promises the log but never reads it. Cover these cases byte for byte, since an operator relies on the pane and the log staying complete when the line is not.

The tests run whole ticks through `emettre_trame`, but the port they use knows only one behaviour. `Port_enregistreur::envoyer` appends everything and returns `nombre`, and the class does not override `etat_ligne`, so the inherited answer is always `Etat_ligne::libre`. With that port, no sentence in a test can be refused, skipped or cut.

That leaves out most of what the emission path has to decide. The serial interface has five line states and five outcomes, and it promises that a held-back, lost or skipped sentence stays off the wire while the log still gets it. `Sortie_emission::emettre` also drops the `Issue_emission` that `emettre_trame` returns, so a test that did reach another outcome could not check it.

Two more inputs of `emettre_trame` are left at their defaults: the outputs besides the serial line, and the marks written to the log when the line stops or resumes. `emettre_trame_marquee`, which carries a sentence with an injected fault, is a separate function with its own contract. It deserves direct checks too.

There is a smaller gap in `TickPutsEachSentenceOnPaneWireAndLogInOrder`. Its name promises the log, but its checks read the pane, the wire, the number of sends and `trame_courante`. I read the log there as well, so that the name is true.

I prefer to make the existing recorder adjustable rather than write one port class per situation. Three settings are enough: `etat` is the line's answer, `place` is the number of bytes it has room for, and `coupure` is the number of bytes one send takes before giving up. At their defaults the port answers `libre` and takes each send whole, so the tests that set none of them keep the same wire text and the same count of sends.

`coupure` has to follow the send contract exactly, which returns the count written, 0 when the port is not open, and minus the count written on a give-up. With `coupure` at 20, a send of 68 bytes appends 20 bytes and returns -20, while a shorter send is still complete. A closed port returns 0 and records nothing. That matters because the emission may either ask the state first or simply attempt the send, and both ways must leave the wire text empty.

The cut case is easy to work through with GGA alone checked. Today the recorder can only give the full 68-character sentence followed by CR and LF, in three sends. With `coupure` at 20 the wire must hold `$GPGGA,140509.00,452` and nothing more, after a single send, because a failed piece keeps the rest of the sentence off the wire. The pane and the log must still hold the whole GGA.

`place` pins a detail that a fixed state cannot show: the line is asked about the sentence with its terminator. VTG is 36 characters long, so it needs 38 bytes. With room for exactly 38, VTG goes out while GGA and RMC are held back, and the outcomes are `retenue`, `envoyee`, `retenue`. With room for 37, a second tick adds nothing to the wire. If the terminator were left out of the question, VTG would go out in that second tick and the check would fail.

For the four states that stop a sentence, a parameterised suite fits best, as the pane limit already does. Each case pairs an `Etat_ligne` with the `Issue_emission` expected for all three sentences, then checks the pane, the empty wire and the full log. I run the first tick without other outputs, because the value those outputs return could probably influence the outcome reported for a closed port. A second tick then connects them and checks that they receive the three sentences although the line took none.

The marks need a `Suivi_ligne` that remembers the last outcome. I have `Sortie_emission` call `apres` after each sentence when marks are in use. If `emettre_trame` already does so, the second call sees the same outcome and should change nothing; if it does not, the follower still advances and a stop is marked once, not before every sentence. Marks stay off by default, so the other log comparisons are not affected.

The marks test goes from free to held back, free, lost and free again. The expected log is the header, then the bursts, with `[sortie COM1 bloquée]`, `[sortie COM1 reprise]`, `[sortie COM1 perdue]` and a second resumption each standing before the GGA of its burst. The text is Windows-1252, so the accented letter is the byte E9. The literal must be split after it, because the following `e` is a hexadecimal digit and would otherwise be read as part of the escape. I return to a free line between the two stops, because a direct passage from held back to lost is a separate question that I do not want to settle by assumption.

For faults I call `emettre_trame_marquee` directly instead of setting fault options on a tick. The wording that a tick gives its marked line is not this test's concern, and a direct call lets me choose both texts. A sent fault must put the marked line on the pane and in the log, and the raw bytes on the wire and at the other outputs. A dropped one must return `sans_port`, ask nothing of the line and reach no output, yet still be shown and logged. Counting the calls to `etat_ligne` makes the "asks nothing" part checkable.

The deleted-log test gains from the same recorder. The contract says that the log may throw after the outputs got the sentence, and today only the pane and the wire confirm it. With the other outputs connected, two failed ticks must leave exactly two GGA there, which would catch an order where the log is written before them.

Several of these checks compare the log with the header and whole bursts, so I move the header text into a fixture helper and the three terminated sentences into one constant. The two-tick test then uses them as well, with the same expected bytes as before. What I leave unasserted is the outcome returned for a cut sentence, since the contract I rely on speaks only of what stays off the wire.

@@ -3,7 +3,8 @@
  * log. Each tick hands its sentences to Sortie_emission, which passes them to emettre_trame with
  * an in-memory pane, a recording port and a log file in a temporary folder. The clock is fixed at
  * 14:05:09, so the results can be compared byte for byte. The log must be created and the position
- * validated before the first tick, which SetUp does.
+ * validated before the first tick, which SetUp does. The port takes everything by default; a test
+ * can also make it stand for a line that is closed, held back, lost, skipped or cut short.
  */
 #include "cases_trames.h"
 #include "dossier_temporaire.h"
@@ -12,6 +13,7 @@
 #include "impression_cas.h"
 #include "journal.h"
 #include "journal_lu.h"
+#include "ligne_serie.h"
 #include "panneau_memoire.h"
 #include "tick.h"
 #include "validation.h"
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,14 +33,26 @@
 
 class Port_enregistreur : public Port_envoi {
 public:
-    // Returning the full count reports a complete send, so no sentence is cut short here.
+    // The full count reports a complete send, 0 a closed port, and minus the count a give-up.
     int32_t envoyer(const char* octets, int32_t nombre) override {
-        fil.append(octets, static_cast<size_t>(nombre));
         ++envois;
-        return nombre;
+        if (etat == Etat_ligne::ferme) {
+            return 0;
+        }
+        const int32_t pris = std::min(nombre, coupure);
+        fil.append(octets, static_cast<size_t>(pris));
+        return pris == nombre ? nombre : -pris;
+    }
+    Etat_ligne etat_ligne(int32_t nombre) override {
+        ++questions;
+        return nombre > place ? Etat_ligne::bloquee : etat;
     }
     std::string fil;
     int envois = 0;
+    int questions = 0;
+    Etat_ligne etat = Etat_ligne::libre;
+    int32_t place = std::numeric_limits<int32_t>::max();   // a longer sentence is held back
+    int32_t coupure = std::numeric_limits<int32_t>::max(); // a longer send gives up after this many
 };
 
 class Sortie_emission : public Sortie_tick {
@@ -45,17 +62,28 @@
     // The leading :: is needed: inside the class the plain name finds this member, which takes no
     // argument.
     void limiter_panneau() override { ::limiter_panneau(panneau); }
-    void emettre(const std::string& trame) override { emettre_trame(trame, panneau, port, journal); }
+    void emettre(const std::string& trame) override {
+        issues.push_back(emettre_trame(trame, panneau, port, journal, autres, marques));
+        if (marques != nullptr) {
+            // The follower learns each outcome, so that only a change is marked.
+            marques->suivi.apres(issues.back());
+        }
+    }
 
     Panneau_texte& panneau;
     Port_envoi& port;
     Journal& journal;
     bool cochees[3] = {true, true, true};
+    Autres_sorties autres;
+    const Marques_ligne* marques = nullptr;
+    std::vector<Issue_emission> issues;
 };
 
 const std::string GGA = "$GPGGA,140509.00,4528.2066,N,00205.7045,E,1,04,5.2,0.0,M,12.3,M,,*CS";
 const std::string VTG = "$GPVTG,0.0,T,0.0,M,0.00,N,0.0,K,A*CS";
 const std::string RMC = "$GPRMC,140509.00,A,4528.2066,N,00205.7045,E,0.00,0.0,150904,-1.6,E,A*CS";
+// One whole tick as the wire and the log hold it.
+const std::string RAFALE = GGA + "\r\n" + VTG + "\r\n" + RMC + "\r\n";
 
 class EmissionTest : public ::testing::Test {
 protected:
@@ -65,6 +93,11 @@
         journal = Journal((dossier / "mesure.txt").string());
         journal.creer();
         Valider_position(etat, Parametres_init{}, Parametres_vivants{}, horloge);
+    }
+
+    // The line that creer() writes at the top of the log.
+    static std::string entete() {
+        return identification_programme() + " trames_emises,$GPGGA, $GPVTG, $GPRMC\r\n";
     }
 
     // The options are rebuilt from cochees on every call, so a test can change the boxes between
@@ -84,14 +117,24 @@
     Panneau_memoire panneau;
     Port_enregistreur port;
     Sortie_emission sortie{panneau, port, journal};
+    // The outputs besides the serial line, for the tests that connect them.
+    std::vector<std::string> recues;
+    Autres_sorties noter = [this](const std::string& ligne) {
+        recues.push_back(ligne);
+        return true;
+    };
 };
 
 } // namespace
 
 TEST_F(EmissionTest, TickPutsEachSentenceOnPaneWireAndLogInOrder) {
+    sortie.autres = noter;
     tick();
     EXPECT_EQ(panneau.lignes, (std::vector<std::string>{GGA, VTG, RMC}));
-    EXPECT_EQ(port.fil, GGA + "\r\n" + VTG + "\r\n" + RMC + "\r\n");
+    EXPECT_EQ(port.fil, RAFALE);
+    EXPECT_EQ(recues, (std::vector<std::string>{GGA, VTG, RMC}));
+    EXPECT_EQ(contenu(journal.chemin()), entete() + RAFALE);
+    EXPECT_EQ(sortie.issues, std::vector<Issue_emission>(3, Issue_emission::envoyee));
     EXPECT_EQ(port.envois, 9); // sentence, CR and LF in three sends each
     EXPECT_EQ(trame_courante, RMC);
 }
@@ -100,9 +143,7 @@
 TEST_F(EmissionTest, TwoTicksLeaveSevenLinesInTheLog) {
     tick();
     tick();
-    const std::string entete = identification_programme() + " trames_emises,$GPGGA, $GPVTG, $GPRMC\r\n";
-    const std::string trois = GGA + "\r\n" + VTG + "\r\n" + RMC + "\r\n";
-    EXPECT_EQ(contenu(journal.chemin()), entete + trois + trois);
+    EXPECT_EQ(contenu(journal.chemin()), entete() + RAFALE + RAFALE);
 }
 
 // The wire text accumulates over both ticks, so the second check still begins with the VTG of the
@@ -131,6 +172,101 @@
     EXPECT_NE(contenu(journal.chemin()).find("\r\n$GPVTG*CS\r\n"), std::string::npos);
 }
 
+// The line is asked about the sentence with its CR and LF: room for exactly that lets VTG out, one
+// byte less holds it back too.
+TEST_F(EmissionTest, SentenceLongerThanTheRoomIsHeldBackWhole) {
+    port.place = static_cast<int32_t>(VTG.size()) + 2;
+    tick();
+    EXPECT_EQ(port.fil, VTG + "\r\n");
+    EXPECT_EQ(sortie.issues, (std::vector<Issue_emission>{Issue_emission::retenue, Issue_emission::envoyee,
+                                                          Issue_emission::retenue}));
+    --port.place;
+    tick();
+    EXPECT_EQ(port.fil, VTG + "\r\n");
+    EXPECT_EQ(contenu(journal.chemin()), entete() + RAFALE + RAFALE);
+}
+
+TEST_F(EmissionTest, CutSendLeavesNoTerminatorOnTheWire) {
+    sortie.cochees[1] = false;
+    sortie.cochees[2] = false;
+    port.coupure = 20;
+    tick();
+    EXPECT_EQ(port.fil, GGA.substr(0, 20));
+    EXPECT_EQ(port.envois, 1);
+    EXPECT_EQ(panneau.lignes, std::vector<std::string>{GGA});
+    EXPECT_EQ(contenu(journal.chemin()), entete() + GGA + "\r\n");
+}
+
+// Each stop and each resumption is marked once, before the first sentence it concerns.
+TEST_F(EmissionTest, LogMarksWhereTheLineStopsAndResumes) {
+    Suivi_ligne suivi;
+    const std::function<std::string()> nom = [] { return std::string("COM1"); };
+    const Marques_ligne marques{suivi, nom};
+    sortie.marques = &marques;
+    for (const Etat_ligne etat_port : {Etat_ligne::libre, Etat_ligne::bloquee, Etat_ligne::libre,
+                                       Etat_ligne::perdue, Etat_ligne::libre}) {
+        port.etat = etat_port;
+        tick();
+    }
+    // The literal is split because the e after the accented letter is a hexadecimal digit.
+    const std::string bloquee = "[sortie COM1 bloqu\xE9" "e]\r\n";
+    const std::string perdue = "[sortie COM1 perdue]\r\n";
+    const std::string reprise = "[sortie COM1 reprise]\r\n";
+    EXPECT_EQ(contenu(journal.chemin()), entete() + RAFALE + bloquee + RAFALE + reprise + RAFALE + perdue +
+                                             RAFALE + reprise + RAFALE);
+    EXPECT_EQ(port.fil, RAFALE + RAFALE + RAFALE);
+}
+
+TEST_F(EmissionTest, FaultIsNamedOnPaneAndLogButNotOnTheOutputs) {
+    emettre_trame_marquee("$GPVTG,0.", true, "$GPVTG,0. [defaut]", panneau, port, journal, noter);
+    EXPECT_EQ(panneau.lignes, std::vector<std::string>{"$GPVTG,0. [defaut]"});
+    EXPECT_EQ(port.fil, "$GPVTG,0.\r\n");
+    EXPECT_EQ(recues, std::vector<std::string>{"$GPVTG,0."});
+    EXPECT_EQ(contenu(journal.chemin()), entete() + "$GPVTG,0. [defaut]\r\n");
+}
+
+TEST_F(EmissionTest, DroppedSentenceIsShownAndLoggedOnly) {
+    EXPECT_EQ(emettre_trame_marquee(VTG, false, VTG + " [defaut]", panneau, port, journal, noter),
+              Issue_emission::sans_port);
+    EXPECT_EQ(port.questions, 0);
+    EXPECT_EQ(port.envois, 0);
+    EXPECT_TRUE(recues.empty());
+    EXPECT_EQ(panneau.lignes, std::vector<std::string>{VTG + " [defaut]"});
+    EXPECT_EQ(contenu(journal.chemin()), entete() + VTG + " [defaut]\r\n");
+}
+
+struct CasLigne {
+    Etat_ligne etat;
+    Issue_emission issue;
+    const char* nom;
+};
+
+void PrintTo(const CasLigne& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+class LigneArretee : public EmissionTest, public ::testing::WithParamInterface<CasLigne> {};
+
+// The second tick connects the other outputs: they get the sentences that the line does not take.
+TEST_P(LigneArretee, OnlyTheWireMissesTheSentences) {
+    const CasLigne c = GetParam();
+    port.etat = c.etat;
+    tick();
+    EXPECT_EQ(sortie.issues, std::vector<Issue_emission>(3, c.issue));
+    EXPECT_EQ(panneau.lignes, (std::vector<std::string>{GGA, VTG, RMC}));
+    EXPECT_EQ(contenu(journal.chemin()), entete() + RAFALE);
+    sortie.autres = noter;
+    tick();
+    EXPECT_EQ(recues, (std::vector<std::string>{GGA, VTG, RMC}));
+    EXPECT_EQ(port.fil, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, LigneArretee,
+                         ::testing::Values(CasLigne{Etat_ligne::ferme, Issue_emission::sans_port, "ferme"},
+                                           CasLigne{Etat_ligne::bloquee, Issue_emission::retenue, "bloquee"},
+                                           CasLigne{Etat_ligne::perdue, Issue_emission::perdue, "perdue"},
+                                           CasLigne{Etat_ligne::sautee, Issue_emission::sautee, "sautee"}));
+
 struct CasLimite {
     int lignes_avant;
     bool une_case_cochee;
@@ -167,6 +303,7 @@
 // The second pass shows that a failed tick does not block the next one: GGA is shown and sent
 // again, then the log fails again without being re-created.
 TEST_F(EmissionTest, DeletedLogStopsEachTickAfterItsFirstSentence) {
+    sortie.autres = noter;
     fs::remove(journal.chemin());
     for (int n = 1; n <= 2; ++n) {
         try {
@@ -180,5 +317,6 @@
         EXPECT_EQ(panneau.derniere_ligne(), GGA);
     }
     EXPECT_EQ(port.fil, GGA + "\r\n" + GGA + "\r\n");
+    EXPECT_EQ(recues, (std::vector<std::string>{GGA, GGA}));
     EXPECT_FALSE(fs::exists(journal.chemin()));
 }
